In the depth-averaged model with the Manning viscosity, side-wall friction uses the single roughness `XksWall` for every wall. A run that gives the two side walls their own roughness through F 195 (`XksJ1`, `XksJ2`) therefore gets the same friction on both, and the setting is silently lost. Please let the walls on node lines `j = 1` and `j = ynumber` use their F 195 values in this law. Where such a value is zero or negative, `XksWall` should still apply. Walls across i and walls inside the grid should keep `XksWall`. Results will change for runs where F 195 differs from `XksWall`.

The Manning law adds a friction term for each side wall that a column touches. `sideWall` takes the wall's area and its distance from the cell centre, but it reads the roughness straight from the global `XksWall`. Both the `WallI` and the `WallJ` branch call it that way, so nothing a user says about an individual wall can reach the formula. The parameter table already has `XksJ1` and `XksJ2` for F 195, and the start-up derives them from `XksWall` when they are not given. A channel with, say, a smooth concrete wall on one side and a rough one on the other is thus treated as symmetric here.

The size of the effect is easy to see for one wall. I take `Xkappa` = 0.4, a distance of 0.5 m, `XksWall` = 0.05 m and `XksJ1` = 0.2 m. Today the logarithm is ln(300), about 5.704, so R is about 14.26 and the wall adds about 4.92 per square metre and unit speed. With the wall's own roughness the logarithm is ln(75), about 4.317, so R is about 10.79 and the contribution is about 8.58. That is roughly 75 percent more friction from this wall, which the present law drops without a word.

The wall has to be identified before its roughness can be chosen. The sign of `WallJ` already does this for the area: a positive flag selects the face on node line `j - 1`, a negative one the face on node line `j`. I use the same rule for the roughness, so area and roughness always refer to the same face. If that node line is 1, the value is `XksJ1`; if it is `ynumber`, it is `XksJ2`. I infer this assignment from the names and from F 195 being a pair, and it should be checked against how the 3-D wall routines use the two values.

Choosing by the sign of the flag alone would be shorter, but it would be wrong for walls inside the grid. A blocked region in the middle of the channel also gives its neighbours a nonzero `WallJ`, and such a wall is not one of the two outer side walls. With `ynumber` = 10, a column at `j` = 6 with a positive flag has its wall on node line 5, so it keeps `XksWall`. A column at `j` = 2 with a negative flag has its wall on node line 2, so it keeps `XksWall` as well. Only a positive flag at `j` = 2 and a negative flag at `j` = 10 reach the F 195 values.

The defaults of `XksJ1` and `XksJ2` are -2.0, and a negative roughness must never enter the logarithm. The start-up normally replaces them, but the wall law can also be called directly, as its own test does, with only `XksWall` set. I therefore treat a value that is zero or negative as not given and use `XksWall` instead. With `XksJ1` = -2.0 and `XksWall` = 0.05 the example wall still adds about 4.92, and a run in which all three values are equal gets the same friction as before.

For the interface of `sideWall`, I pass the roughness as an argument instead of letting the function look it up. The function then stays a plain formula of area, distance and roughness, and the choice of wall sits in one small helper. The `WallI` branch passes `XksWall` explicitly, because F 195 has no value for walls across i. The bed term with `Xks[i][j]` is a separate summand and needs no change.

I considered giving the k-epsilon bed law a side-wall term too, so that F 195 would count under every model. That would introduce friction where there is none today and change the results of existing runs, so I keep to the law that already has the term. The opening comment should say which law reads F 195.

A test should set `XksJ1` and `XksJ2` to different positive values and compare `wap` of the columns at `j` = 2 and `j` = `ynumber` with the formula. It should also place a `WallJ` flag on an interior column and set a `WallI` flag, and check that both still follow `XksWall`. A last case leaves the F 195 values at -2.0 and expects the friction of the common roughness on both sides.

@@ -10,6 +10,10 @@
 //
 // The k equation arrives with the shear production of turbulence2D in
 // `source`; it is kept beside the bed terms.
+//
+// The side-wall friction, which Manning's law alone adds, takes the roughness
+// XksWall (F 16); the outer side walls j = 1 and j = ynumber take their own
+// roughness XksJ1 and XksJ2 where F 195 gives one.
 #include <algorithm>
 #include <cmath>
 
@@ -33,15 +37,32 @@
     return walllaw::logLaw(walllaw::point(y, ks, kappa, 0.0));
 }
 
+// An outer side wall's own roughness, or the common XksWall where none is
+// given (a value of zero or below).
+inline double ownOrCommon(double own) {
+    return own > 0.0 ? own : XksWall;
+}
+
+// Roughness of the j-wall of a column in cell row j with the wall flag w
+// (w > 0: the wall on node line j - 1, w < 0: the one on node line j). The
+// outer side walls take the values of F 195; a wall inside the grid, beside
+// a blocked cell, keeps XksWall.
+double jWallRoughness(int j, int w) {
+    const int line = w > 0 ? j - 1 : j;
+    if (line == 1) return ownOrCommon(XksJ1);
+    if (line == ynumber) return ownOrCommon(XksJ2);
+    return XksWall;
+}
+
 // ---------------------------------------------------------------------------
 // Manning's law (model 7): the bed friction of Manning's formula and the log
 // law at the side walls, both quadratic in the speed |U| of the column, so
 // that the force -C U opposes the velocity whatever the direction of the grid.
 // ---------------------------------------------------------------------------
-// Friction of a side wall of area A at distance d from the cell centre, per
-// unit speed: 1000 A (kappa / ln(30 d / ks))^2.
-inline double sideWall(double A, double d) {
-    const double R = resistance(d, XksWall, Xkappa);
+// Friction of a side wall of area A and roughness ks at distance d from the
+// cell centre, per unit speed: 1000 A (kappa / ln(30 d / ks))^2.
+inline double sideWall(double A, double d, double ks) {
+    const double R = resistance(d, ks, Xkappa);
     return kWaterDensity * A / (R * R);
 }
 
@@ -55,9 +76,10 @@
             const double z = m_dist_z[i][j][0];
             double C = 14.4235449 * std::pow(Xks[i][j] / (2.0 * z), 0.3333) * m_armap[i][j];
             if (const int w = WallI[i][j][2]; w != 0)
-                C += sideWall(w > 0 ? m_ar_x[i - 1][j][0] : m_ar_x[i][j][0], m_dist_x[i][j][0]);
+                C += sideWall(w > 0 ? m_ar_x[i - 1][j][0] : m_ar_x[i][j][0], m_dist_x[i][j][0], XksWall);
             if (const int w = WallJ[i][j][2]; w != 0)
-                C += sideWall(w > 0 ? m_ar_y[i][j - 1][0] : m_ar_y[i][j][0], m_dist_y[i][j][0]);
+                C += sideWall(w > 0 ? m_ar_y[i][j - 1][0] : m_ar_y[i][j][0], m_dist_y[i][j][0],
+                              jWallRoughness(j, w));
             wap[i][j][0] += C * speed;
         }
 }
